When a check in the batch step tests fails, the output often hides the cause. JSON text that does not parse is printed without the parser's message. One unreadable row in the accepted-steps or write-back table stops the remaining rows, and two unequal steps in those tables appear as raw bytes. Some checks use a result without testing it first, so a wrong outcome can end the whole test program. A step kind added later without a write-back row goes unnoticed. Make these failures state their reason, keep the later rows running and report a kind without a row, with no check loosened.

These tests exist mainly to pin down exact texts and values, so their output on failure matters as much as their verdict. At present several of them know that something is wrong but do not say what. I want each of those places to give the reason it already has at hand, without changing what is being tested.

The first weak spot is `parsed`. If `json::parse` fails, the check prints only the input text and then returns a default `json::Value`, which is null. The caller goes on with that null, so its own complaint is about a null body and not about the typing mistake in the test. `json::parse` returns a `ReadError` with a `message` field that includes the line and column, so the failure can simply print it. For the input `{` the present output is `{` alone. With the message it is `{: EOF while parsing an object at line 1 column 1`, the same text that the accepted-steps test already expects from the decoder.

The second weak spot is dereferencing a `Result` in the middle of an expectation. `EXPECT_EQ(*decode_batch_step(...), ...)` for `waitForNot` and for the `crown` object assumes success, and the two checks that call `.error()` directly assume failure. In this program `Result` asserts in both accessors. With assertions enabled a wrong outcome therefore aborts the test program, and every test after it is lost. With assertions disabled it becomes a variant access exception that says nothing about the decoder.

Suppose a change to the decoder made it forget the tag `waitForNot`. Once the table loop no longer leaves the test at its own `waitForNot` rows, the present line would then hit the assertion in `operator*`, which does not show the refusal text. If the result is held in `from_text` and checked with `ASSERT_TRUE` first, the test fails in the ordinary way and prints the decoder's own error. The `crown` case gets the same treatment through `from_free_form`. A fatal assertion is fine for both, because they are single checks at the end of the test and not rows of a table.

For checks that expect an error, the file already has a good idea in `refusal`, which returns `(accepted)` when a body reads although it should not. I move that step into a small template, `refusal_of`, that takes any `Result` with a string error. `refusal` then only adds the route's entry point. The check on `{` and the one on a batch payload given as `[]` can use the same helper. If `[]` were one day accepted, the present line would trip the assertion in `error()`. The new line would report `(accepted)` against `invalid type: sequence, expected struct BatchPayload`.

The third issue is the two table loops. Both use `ASSERT_TRUE` on the result, which leaves the test at the first row that does not read. A decoder mistake usually affects several rows, and seeing which ones fail together is often the quickest hint. In the accepted-steps loop I record the failure with `ADD_FAILURE` and continue with the next row. The failed result is still never dereferenced, and the test still fails, so nothing is weaker than before.

The write-back loop has one more twist. It decodes an object form and an array form of each step, and with fatal assertions a failure of the object form hides whether the array form failed too. Checking both with `EXPECT_TRUE` and only then skipping the row gives both reasons. A skipped row also leaves its entry in `kinds_seen` false, so that kind is reported again after the loop. I accept this second report, but its text has to be true in both situations. That is why it says that no row reads in both forms, and not that the row is missing.

When two steps do read but differ, GoogleTest has no printer for `BatchStep` and falls back to dumping bytes, which is useless for a variant full of optionals. I considered a `PrintTo` overload, but argument-dependent lookup would not find it inside the unnamed namespace. Placing it in `kelmora::batch` from one test source would risk clashing with another test that does the same. A local helper, `written`, that dumps `batch_step_to_json` avoids both problems and can be streamed where it is needed.

That helper relies on the encoder, which is itself under test here. An encoder bug could make a message misleading, but it cannot make a check pass, because the comparison is still made on the steps themselves. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, so a passing run does not pay for the encoding. For the same reason it is safe to stream `error()` next to a check on `ok()`.

The coverage check on kinds is the one place where a problem is not reported at all. `kinds_seen` has 29 entries and the final loop stops before 28. A 29th kind would have index 28, fit into the vector and never be examined, and the comment there admits as much. `kind()` is the index of the variant, so `std::variant_size_v<Step::Variant>` is the right size for the vector, and the loop can run to `kinds_seen.size()`. Today that is still 28, so the same kinds are checked. I include `<variant>` directly, since the file now names one of its templates as well as `std::get` and `std::holds_alternative`.

In the batch body test, the 256-step body and the lone `home` step both go through `std::get` without a look at which alternative is held. If the route confused the two, the result would be an exception with a generic text. A `holds_alternative` assertion before each one names the alternative that was expected. The lone step's `ok()` check and the one for an empty `steps` list also gain the error text, which they lack now.

No expected text or value changes, so the tests should pass exactly as before. What can be verified by hand is the failing side: breaking one row in each table on purpose should show the decoder's reason for that row, and the rows after it should still be evaluated.

@@ -10,6 +10,7 @@
 #include "batch/batch_step.hpp"
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,17 +37,25 @@
 // with the non-fatal form and a default value lets the caller carry on.
 json::Value parsed(const std::string& text) {
   auto value = json::parse(text);
-  EXPECT_TRUE(value.ok()) << text;
+  // What the caller reports next is about the default value, so the parser's message is the one
+  // that explains the mistake.
+  EXPECT_TRUE(value.ok()) << text << ": " << value.error().message;
   return value.ok() ? *value : json::Value();
 }
 
-// Decodes through the route's entry point, so the prefix is part of the result. The marker for an
-// accepted body matches no expected message, which makes a body that wrongly reads show up as an
-// ordinary mismatch.
-std::string refusal(const std::string& body) {
-  auto request = decode_action_body(parsed(body));
-  return request.ok() ? "(accepted)" : request.error();
-}
+// The error of a result that should be a refusal. Asking an accepted result for its error trips an
+// assertion, so it gives a marker instead. The marker matches no expected message, which makes an
+// input that wrongly reads show up as an ordinary mismatch.
+template <class T>
+std::string refusal_of(const error::Result<T, std::string>& result) {
+  return result.ok() ? "(accepted)" : result.error();
+}
+
+// Decodes through the route's entry point, so the prefix is part of the result.
+std::string refusal(const std::string& body) { return refusal_of(decode_action_body(parsed(body))); }
+
+// A step as JSON text for failure messages, since GoogleTest itself prints a step as raw bytes.
+std::string written(const Step& step) { return json::dump(batch_step_to_json(step)); }
 
 // Repeats the same step text n times with commas between: for n = 2 and a step S the list is `[S,
 // S]`. Used to build bodies at and just over the step limit.
@@ -269,19 +278,26 @@
   };
   for (const auto& c : cases) {
     auto step = decode_batch_step(parsed(c.body));
-    // Leaves the test before a failed result is dereferenced, with the body and the decoder's
-    // reason in the output.
-    ASSERT_TRUE(step.ok()) << c.body << ": " << step.error();
-    EXPECT_EQ(*step, c.expected) << c.body;
+    // A failed result is not dereferenced: its row is reported with the decoder's reason, and the
+    // rows after it still run.
+    if (!step.ok()) {
+      ADD_FAILURE() << c.body << ": " << step.error();
+      continue;
+    }
+    EXPECT_EQ(*step, c.expected) << c.body << "\nread as " << written(*step) << "\nexpected " << written(c.expected);
   }
   // Text and free-form values read alike.
-  EXPECT_EQ(*decode_batch_step(std::string_view(R"({"action": "waitForNot"})")), (Step{Step::AssertNot{}}));
+  auto from_text = decode_batch_step(std::string_view(R"({"action": "waitForNot"})"));
+  ASSERT_TRUE(from_text.ok()) << from_text.error();
+  EXPECT_EQ(*from_text, (Step{Step::AssertNot{}})) << "read as " << written(*from_text);
   // A braced list of pairs that each begin with a string becomes a JSON object in nlohmann, so
   // this is the object form. The integer -2 must arrive as the double -2.0.
-  EXPECT_EQ(*decode_batch_step(nlohmann::json{{"action", "crown"}, {"delta", -2}}), (Step{Step::Crown{-2.0}}));
+  auto from_free_form = decode_batch_step(nlohmann::json{{"action", "crown"}, {"delta", -2}});
+  ASSERT_TRUE(from_free_form.ok()) << from_free_form.error();
+  EXPECT_EQ(*from_free_form, (Step{Step::Crown{-2.0}})) << "read as " << written(*from_free_form);
   // Text that is not JSON returns the parser's own message with its position, and no payload
   // prefix is added at this level.
-  EXPECT_EQ(decode_batch_step(std::string_view("{")).error(), "EOF while parsing an object at line 1 column 1");
+  EXPECT_EQ(refusal_of(decode_batch_step(std::string_view("{"))), "EOF while parsing an object at line 1 column 1");
 }
 
 // The object form with every member given, the array form of the same step in field order,
@@ -359,24 +375,28 @@
        R"(["describe", "native", 18446744073709551615, true])"},
   };
   // Indexed by the numeric value of the step's kind, so that a kind without a row in the table is
-  // noticed after the loop.
-  std::vector<bool> kinds_seen(29, false);
+  // noticed after the loop. The size is taken from the variant, which has one alternative per kind.
+  std::vector<bool> kinds_seen(std::variant_size_v<Step::Variant>, false);
   for (const auto& form : forms) {
     auto from_object = decode_batch_step(parsed(form.object));
     auto from_array = decode_batch_step(parsed(form.array));
-    // Both results are checked before either is dereferenced, and the text of the failing form is
-    // printed with the reason.
-    ASSERT_TRUE(from_object.ok()) << form.object << ": " << from_object.error();
-    ASSERT_TRUE(from_array.ok()) << form.array << ": " << from_array.error();
-    EXPECT_EQ(*from_object, *from_array) << form.object;
+    // Both results are checked before either is dereferenced, so a row where neither form reads
+    // gives both reasons. The rows after it still run.
+    EXPECT_TRUE(from_object.ok()) << form.object << ": " << from_object.error();
+    EXPECT_TRUE(from_array.ok()) << form.array << ": " << from_array.error();
+    if (!from_object.ok() || !from_array.ok()) continue;
+    EXPECT_EQ(*from_object, *from_array) << form.object << "\nread as " << written(*from_object) << "\n"
+                                         << form.array << "\nread as " << written(*from_array);
     // Comparing JSON values and not text makes member order irrelevant, and nlohmann compares
     // numbers by value, so `"x": 0` equals the 0.0 written from a double.
     EXPECT_EQ(batch_step_to_json(*from_object), parsed(form.object).to_nlohmann()) << form.object;
     kinds_seen[static_cast<std::size_t>(from_object->kind())] = true;
   }
   // There are 28 kinds for 29 tags, because `assertNot` and `waitForNot` share one. A kind added
-  // later needs its own row in the table and a higher bound here, or it goes unnoticed.
-  for (std::size_t k = 0; k < 28; ++k) EXPECT_TRUE(kinds_seen[k]) << batch_step_action(static_cast<Step::Kind>(k));
+  // later fails here until it has its own row in the table.
+  for (std::size_t k = 0; k < kinds_seen.size(); ++k) {
+    EXPECT_TRUE(kinds_seen[k]) << "no row reads in both forms for " << batch_step_action(static_cast<Step::Kind>(k));
+  }
 }
 
 // Optional members that are empty are omitted and not written as null, and an empty selector
@@ -420,20 +440,23 @@
   auto flags = decode_batch_payload(parsed(R"({"steps": [["home"]], "continueOnError": null, "extra": 1})"));
   ASSERT_TRUE(flags.ok()) << flags.error();
   EXPECT_FALSE(flags->continue_on_error.has_value());
-  EXPECT_TRUE(decode_batch_payload(parsed(R"({"steps": []})")).ok());  // counting is the route's
+  auto none = decode_batch_payload(parsed(R"({"steps": []})"));  // counting is the route's
+  EXPECT_TRUE(none.ok()) << none.error();
   // Unlike single steps, the payload has no array form, and the reason comes back without the
   // prefix that the route adds.
-  EXPECT_EQ(decode_batch_payload(parsed("[]")).error(), "invalid type: sequence, expected struct BatchPayload");
+  EXPECT_EQ(refusal_of(decode_batch_payload(parsed("[]"))), "invalid type: sequence, expected struct BatchPayload");
 
   // The limit is inclusive: 256 steps read, while 257 are refused in the table of refusals.
   auto full = read(steps_of(256, R"({"action": "sleep", "ms": 0})"));
   ASSERT_TRUE(full.ok()) << full.error();
+  ASSERT_TRUE(std::holds_alternative<BatchPayload>(*full));
   EXPECT_EQ(std::get<BatchPayload>(*full).steps.size(), 256u);
 
   // A body that is not a batch comes back as the step itself and not as a batch of one, so callers
   // must look at which alternative the result holds.
   auto single = read(R"({"action": "home"})");
-  ASSERT_TRUE(single.ok());
+  ASSERT_TRUE(single.ok()) << single.error();
+  ASSERT_TRUE(std::holds_alternative<Step>(*single));
   EXPECT_EQ(std::get<Step>(*single).kind(), Step::Kind::Home);
 }
 
